`SbString::vformatC` should write text under the C locale without the calling thread noticing. Today the C locale stays current for the whole formatting job, including the memory allocations and the error report made when a format cannot be written. If one of these steps throws, the thread is left in the C locale afterwards. An application's error handler also runs under the C locale, so its own numbers lose their decimal comma. Formatting under the C locale should leave the thread's locale as it was in these cases, with the same resulting texts and error messages as now.

`vformatC` calls `uselocale(cLocale)`, runs the whole of `vformat`, and then calls `uselocale(previous)`. The restoring call is a plain statement, so it runs only when `vformat` returns normally. Everything `vformat` does therefore happens under the C locale, although only the `vsnprintf` calls need it.

Two things inside that window can cause trouble. The first is an exception. `vformat` allocates a `std::vector<char>` and then fills the result through `assignBytes`, and both can throw `std::bad_alloc`. The exception then leaves `vformatC` before `uselocale(previous)`, and the thread keeps the C locale for the rest of its life, or until something else sets it. The second is the error path. When `needed` is negative, `SoDebugError::post` is called while the C locale is still current. An application can install its own handler through `SoDebugError::setHandlerCallback`, so that handler probably runs synchronously inside the post, under a locale it did not choose. If it throws, the locale is lost as well.

Here is an example, with a thread whose locale uses a decimal comma. `formatC("%ls", L"\u20AC")` asks for a wide character that the C locale of a typical libc such as glibc cannot convert, so `vsnprintf` returns a negative value. With the present lines the post happens before the restore, and a handler that prints 2.5 with `%.1f` writes "2.5". With the new lines the thread's locale is already back when the post happens, and the same handler writes "2,5". The message, `cannot format "%ls"`, and the empty result are the same in both.

The ordinary case does not move. `formatC("%.2f", 1.5)` measures 4 characters, allocates 5 bytes and gives "1.50" both before and after. The difference is that the locale is switched twice, once for measuring and once for writing, with the allocation between them under the thread's own locale. If that allocation throws, the present code leaves the thread in the C locale, while the new code has nothing left to restore.

The obvious alternative is a scope object in `vformatC` whose destructor restores the locale. That would cure the exception case, but the post would still happen inside the scope, so the handler would keep seeing the C locale. I prefer to narrow the switch to the `vsnprintf` call itself. `printUnder` does that: it switches, prints and restores, and nothing between the two `uselocale` calls allocates through C++ or calls application code. With so short a span, a guard class is not needed. The price is two extra `uselocale` calls per text, which is small next to formatting.

The measuring call and the writing call must use the same locale, otherwise the measured length could be wrong for the second pass. So the shared body has to know which locale is wanted. I cannot give `vformat` another parameter without touching its declaration, so the body becomes the file-local `formatUnder`, and both public functions turn into thin calls to it. `formatUnder` is not a member and cannot reach `assignBytes`, so it builds the result through the `std::string` constructor. That constructor takes an explicit length, so a NUL produced by `%c` survives, and output that is not UTF-8 is still read as Latin-1.

`vformat` passes a null locale. POSIX defines `uselocale` with a null argument as a query that changes nothing and returns the current locale, so setting that value again has no effect. The same rule covers a failed `getLocaleObject()`: the present code falls back to `vformat` when it returns null, and the null now reaches `printUnder` with the same outcome. A null `fmt` still gives an empty string. The post keeps `SbString::vformat` as its source for both entry points, because that is what it reports today.

A test should install a handler that records `uselocale(static_cast<locale_t>(nullptr))`, give the thread a distinct locale object, and make `formatC` fail. The recorded locale should be the thread's own, and it should still be current after the call. A second test can let the handler throw and check the locale after catching, provided `SoDebugError` lets the exception through, which still has to be checked. Plain number texts under a comma locale should also be pinned, so that `formatC` keeps its decimal point.

@@ -136,6 +136,17 @@
     out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
 }
 
+// vsnprintf under locale, or under the thread's current locale when locale is null. The switch
+// spans this one call, so no allocation and no error handler runs under it.
+__attribute__((format(printf, 4, 0))) int printUnder(locale_t locale, char* out, std::size_t size,
+                                                     const char* fmt, va_list args) {
+    // For a null locale uselocale only reports the current one, and restoring it changes nothing.
+    const locale_t previous = uselocale(locale);
+    const int needed = std::vsnprintf(out, size, fmt, args);
+    uselocale(previous);
+    return needed;
+}
+
 }  // namespace
 
 // ---- construction -------------------------------------------------------------------------
@@ -404,34 +415,37 @@
     return cLocale;
 }
 
-SbString SbString::vformat(const char* fmt, va_list args) {
+namespace {
+
+// printf into a new string under locale; a null locale keeps the thread's current one.
+__attribute__((format(printf, 2, 0))) SbString formatUnder(locale_t locale, const char* fmt,
+                                                           va_list args) {
     if (!fmt) return SbString();
     va_list measure;
     // The measuring call consumes its va_list, so the real call needs the untouched original.
     va_copy(measure, args);
-    const int needed = std::vsnprintf(nullptr, 0, fmt, measure);
+    const int needed = printUnder(locale, nullptr, 0, fmt, measure);
     va_end(measure);
     if (needed < 0) {
         SoDebugError::post("SbString::vformat", "cannot format \"%s\"", fmt);
         return SbString();
     }
     std::vector<char> buffer(static_cast<std::size_t>(needed) + 1);
-    std::vsnprintf(buffer.data(), buffer.size(), fmt, args);
-    SbString result;
-    // needed excludes the terminator. Going through assignBytes means formatted output that is not
-    // UTF-8 is taken as Latin-1.
-    result.assignBytes(buffer.data(), static_cast<std::size_t>(needed));
-    return result;
+    printUnder(locale, buffer.data(), buffer.size(), fmt, args);
+    // needed excludes the terminator. The constructor takes formatted output that is not UTF-8 as
+    // Latin-1.
+    return SbString(std::string(buffer.data(), static_cast<std::size_t>(needed)));
+}
+
+}  // namespace
+
+SbString SbString::vformat(const char* fmt, va_list args) {
+    return formatUnder(static_cast<locale_t>(nullptr), fmt, args);
 }
 
 SbString SbString::vformatC(const char* fmt, va_list args) {
-    const locale_t cLocale = getLocaleObject();
-    if (cLocale == static_cast<locale_t>(nullptr)) return vformat(fmt, args);
-    // uselocale switches only the calling thread, and the previous locale is restored afterwards.
-    const locale_t previous = uselocale(cLocale);
-    SbString result = vformat(fmt, args);
-    uselocale(previous);
-    return result;
+    // If the C locale could not be made, this passes null and formats as vformat does.
+    return formatUnder(getLocaleObject(), fmt, args);
 }
 
 SbString SbString::format(const char* fmt, ...) {
